The LDAP test server takes any accepted connection on its port as proof that its own slapd is up. Test suites run side by side, so another program can take the port first. The test then runs against a foreign server, although Running() is true. A slapd that ends early is also not noticed, and the constructor waits 15 seconds and reports only that it did not listen. Start-up should succeed only for the server's own slapd, should recover when the port is lost, and should promptly report a slapd that keeps ending.

The constructor calls UnusedLocalPort(), starts slapd on that port, and then connects to 127.0.0.1 in a loop until a probe succeeds. The first successful waitForConnected(200) makes it return with problem_ still empty, and that is what counts as success. The probe only shows that somebody accepts connections on port_. It does not show that the process in server_ is the one accepting them.

That matters because UnusedLocalPort() takes a port and frees it again, so between that call and slapd's own bind the port belongs to nobody. Suites can run as several CTest shards at once, and another shard may be choosing a port for its own server at that moment. If the other program listens first, our slapd cannot bind and ends, but the probe reaches the stranger and the constructor reports success.

The second weakness is the check that should catch a dead slapd. The loop tests server_.state() between probes, but QProcess only updates its state when its events are processed or when one of its own wait functions runs. Here the loop alternates between waitForConnected on a socket and QThread::msleep(100), and neither of them serves the process object. After waitForStarted the state therefore stays at Running, even when slapd is long gone.

Two inputs show the present behaviour. Suppose port_ is 40123 and another shard's server is already listening there: the first probe connects, problem_ stays empty, and Uri() gives ldap://127.0.0.1:40123, which belongs to the other test. Suppose instead that slapd exits at once and nobody listens on 40123: every probe is refused, state() keeps saying Running, and after 15000 ms problem_ becomes "slapd did not listen". The "slapd ended: " text, which would carry slapd's output, is not reached.

To tell whose server it is, I use the pid file, because the configuration already asks slapd for one in the temporary folder. With "-d 0" slapd stays in the foreground, so the number it writes there should equal server_.processId(). I compare the content and do not just test that the file exists, because a file left behind by an earlier start in the same folder would name a different process. A missing file reads as empty and converts to 0, and processId() is also 0 when nothing runs, so the comparison requires a number above 0.

The probe stays, because a pid file does not say that the socket is already accepting. Success now needs both: the pid file names our process and a connection succeeds. This relies on slapd binding its address before it writes the pid file. I believe that is the order, but it should be checked against the slapd the tests use. If the file comes late, the loop simply goes round again, so a slow server is not mistaken for a failed one.

For the dead process, the pause becomes server.waitForFinished(100). It waits as long as the sleep did while slapd is alive, returns early when slapd ends, and collects its remaining output for readAll(). I keep a state() test beside it because waitForFinished returns false for a process that is already known to be finished. Running an event loop in the constructor would also update the state, but it could deliver unrelated events of the test in the middle of its setup.

Noticing the end is not enough when the port was simply lost, since a test would then fail for a reason that has nothing to do with it. When slapd ends before it serves, the constructor starts it again on a newly chosen port, with three starts in all. I considered retrying only when the output mentions the address, but at debug level 0 slapd may print little, and matching its wording would be fragile. A permanent fault costs two extra short starts and then reports the output of the last one. The database is already loaded by slapadd, so only the server itself has to start again.

The other failures keep their meaning. A slapd that cannot be started at all still gives "slapd did not start" without another try, because a new port would not help. One that runs for 15000 ms without serving still gives "slapd did not listen". The limit applies to each start, so in theory several slow deaths in a row could take longer than before, but a lost port should normally show within moments.

With the same inputs, the outcome changes as follows. On 40123, held by a stranger, the pid file does not name our process, so no probe is made. Once slapd has ended, the wait returns false and a second start uses, say, 40555. When the pid file then holds 7312 and processId() is 7312, the probe on 40555 decides, and Uri() gives ldap://127.0.0.1:40555. A slapd that exits at once every time is noticed within about 100 ms per start, and problem_ begins with "slapd ended: ".

The tests that build their directory address from Uri() need no change, since port_ holds the port of the last start when the constructor returns. A test cannot easily force the collision, because the constructor picks the port itself. What it can pin down is two servers alive together with different users: both report Running(), their ports differ, and a lookup through each Uri() finds only the users given to that server. The comment at the top must also say that a connection alone no longer counts, and the QThread include goes, because the sleep was its only use.

@@ -1,9 +1,11 @@
 /*
  * Brings up a private slapd: the constructor writes a configuration and an LDIF into the temporary
- * folder, fills the database with slapadd, starts the server and returns once a TCP connection
- * succeeds. A step that fails puts its reason in problem_ and ends the constructor, and Running()
- * only looks at that text, so ask it before using Uri(). The database is loaded before the server
- * opens it, and the port is chosen before Uri() builds the listen address.
+ * folder, fills the database with slapadd, starts the server and returns once the pid file names
+ * that server and a TCP connection succeeds. A slapd that ends before that is started again on
+ * another port, up to StartAttempts starts. What fails for good puts its reason in problem_ and
+ * ends the constructor, and Running() only looks at that text, so ask it before using Uri(). The
+ * database is loaded before the server opens it, and the port is chosen before Uri() builds the
+ * listen address.
  */
 #include "support/test_ldap_server.h"
 
@@ -14,13 +16,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace zembrix::test {
 
 namespace {
 const QString Slapd = QStringLiteral("/usr/sbin/slapd");
 const QString Slapadd = QStringLiteral("/usr/sbin/slapadd");
+// Starts in all, each on a port of its own, when slapd ends before it serves.
+constexpr int StartAttempts = 3;
+
+// Waits until `server` itself listens on `port`; false when it ended (its state is then
+// NotRunning) or when the time is up. Another program may have taken the port, so a connection
+// counts only once the pid file names this very process.
+bool WaitUntilServing(QProcess& server, quint16 port, const QString& pidFile) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000) {
+        // 0 while there is no pid file; processId() is 0 too when nothing runs.
+        const qint64 written = ReadFile(pidFile).trimmed().toLongLong();
+        if (written > 0 && written == server.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // No event loop runs here, so state() learns of the end only through this wait.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool TestLdapServer::Available() { return QFileInfo(Slapd).isExecutable() && QFileInfo(Slapadd).isExecutable(); }
@@ -32,6 +57,7 @@
     }
     const QString folder = dir_.path();
     const QString database = folder + QStringLiteral("/db");
+    const QString pidFile = folder + QStringLiteral("/slapd.pid");
     // The mdb backend does not create its own directory, so slapadd would fail without this.
     QDir().mkpath(database);
     // Order counts here: each schema builds on the ones before it, the backend module is loaded
@@ -39,7 +65,7 @@
     const QByteArray conf = "include /etc/ldap/schema/core.schema\n"
                             "include /etc/ldap/schema/cosine.schema\n"
                             "include /etc/ldap/schema/inetorgperson.schema\n"
-                            "pidfile " + folder.toUtf8() + "/slapd.pid\n"
+                            "pidfile " + pidFile.toUtf8() + "\n"
                             "modulepath /usr/lib/ldap\n"
                             "moduleload back_mdb\n"
                             "database mdb\n"
@@ -65,32 +91,26 @@
         problem_ = QStringLiteral("slapadd failed: ") + QString::fromUtf8(added.out + added.err);
         return;
     }
-    port_ = UnusedLocalPort();
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    // "-d 0" keeps slapd in the foreground; otherwise it would detach and no longer be the process
-    // that server_ watches and stops.
-    server_.start(Slapd, {QStringLiteral("-f"), confFile, QStringLiteral("-h"), Uri() + u'/', QStringLiteral("-d"),
-                          QStringLiteral("0")});
-    if (!server_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("slapd did not start");
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // A started process may not be listening yet, so a fresh socket tries again after each pause.
-    // Returning from here with problem_ still empty is what counts as success.
-    while (clock.elapsed() < 15000) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForConnected(200))
-            return;
-        if (server_.state() == QProcess::NotRunning) {
-            problem_ = QStringLiteral("slapd ended: ") + QString::fromUtf8(server_.readAll());
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        port_ = UnusedLocalPort();
+        // "-d 0" keeps slapd in the foreground; otherwise it would detach and no longer be the
+        // process that server_ watches and stops.
+        server_.start(Slapd, {QStringLiteral("-f"), confFile, QStringLiteral("-h"), Uri() + u'/',
+                              QStringLiteral("-d"), QStringLiteral("0")});
+        if (!server_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("slapd did not start");
             return;
         }
-        QThread::msleep(100);
+        // Returning from here with problem_ still empty is what counts as success.
+        if (WaitUntilServing(server_, port_, pidFile))
+            return;
+        if (server_.state() != QProcess::NotRunning) {
+            problem_ = QStringLiteral("slapd did not listen");
+            return;
+        }
     }
-    problem_ = QStringLiteral("slapd did not listen");
+    problem_ = QStringLiteral("slapd ended: ") + QString::fromUtf8(server_.readAll());
 }
 
 TestLdapServer::~TestLdapServer() {
